A summary item's `Format` cannot say where a date or a text result goes. It serves only as a prefix there, so "Last: %s!" on a text minimum shows the "%s" literally and puts the value after the exclamation mark. Let a designer write "%s" in an item's own `Format` to mark the value's place, for number, currency, date and text results alike. The value appears in its standard form, with its sign, and the rest of the format is literal. Formats without "%s", default formats and items of kind `skNone` must show what they show today.

`TcxDataSummaryItem::FormatValue` gives `FFormat` a different meaning depending on the value it is handed. For a number or a currency amount, the format is a pattern for `FormatFloat` or `FormatCurr`. For a date it is a literal prefix, and the date text is appended. For a text, which makes `AsDouble` raise an `EVariantError`, the catch branch also uses it as a prefix. A designer can therefore write words after a number, but has no way to write anything after a date or a text.

Take a minimum over texts whose value is "apple", with `Format` set to "First: %s!". Under the present lines `AsDouble` raises, the handler takes `FFormat` as the prefix, and the result is "First: %s!apple". A date behaves the same way: the whole format comes first, then whatever `DateValueText` returns.

The cause is that nothing in the format can name the value's position. Number patterns do this through their digit placeholders, and dates and texts have no counterpart. The currency defaults already use "%s" to mark the spot where the currency display format goes. Giving "%s" a similar role in the item's own format follows a convention the table has established, so I prefer it to inventing new syntax.

The main decision is what surrounds the marker. One option is to substitute a pattern for "%s" and pass the whole string to `FormatFloat`, as the currency defaults do. That works only for numbers, and it leaves the surrounding words subject to pattern rules, so a "0", a "#" or a ";" in a caption would change the output. The other option is to format the value alone and insert the finished text. I choose the second, because then one rule covers all value types and the rest of the format is plain text.

The second option also settles the sign. A pattern with a single section leaves the placing of the minus to the formatting routine, and the sum's default avoids the question by having a second section, "0.00;-0.00". If the value is formatted first, the minus belongs to its own text. A sum of -5 under "Total %s pcs" then gives "Total -5.00 pcs", and the designer needs no negative section.

For the bare number I need a pattern without a name such as "SUM=" in it. The sum's footer default is exactly that, "0.00;-0.00" for numbers and "%s;-%s" for currency. I ask the collection for it through `GetDefaultFormat` with the footer flag set. A minimum or an average asks for the sum's entry too, because its own default would put a second label inside the designer's caption. A count asks for the count's entry, so that it stays a whole number.

Going through `GetDefaultFormat` instead of reading the table directly has two advantages. The currency display format is already substituted there. In addition, if a descendant collection supplies its own defaults, which is possible but still has to be checked, templates follow them as well. The cost is that the sum and count footer entries must stay free of names, and the comment above the table has to say so for whoever edits those rows next.

The distinction between dates and counts must survive. The present condition sends a value to the number path when it is not a date or when the kind is `skCount`, because `FinalizeItem` has by then replaced the value with the count. I compute the opposite once, as a date value whose kind is not `skCount`, and use it for both sorts of format. By De Morgan this is the same test, so no value changes path.

Both sorts of format also need the same attempt: format as a number, and notice when the value is no number. Copying the try block would leave two places that must agree on which exception counts. A small helper in the unnamed namespace, `TryNumberText`, returns false on an `EVariantError`, and each caller picks its own fallback. The template inserts `VarToStr` of the value, while the ordinary format keeps the prefix followed by that text. Any other exception still propagates as it does now.

The null and `skNone` branches come before all of this and keep their results. A null value yields an empty text, so "Total %s" shows nothing at all instead of a caption with a hole in it. An item of kind `skNone` shows the raw value and ignores `Format`, as it does today. `OnGetText` still runs last for every value and can rewrite a template's result.

If "%s" stands in the format more than once, `ReplaceAll` fills every place. It resumes just past the inserted text, so a text value that itself contains "%s" is inserted once and not expanded again. With the format "First: %s!" and the value "a%s", the result is "First: a%s!". I add a line to its comment, because the function now also receives data from records and not just the currency display format.

The visible change is limited to items whose own format contains "%s". The test looks at `FFormat` and never at a default, so an empty format follows the same path as before. A literal "%s" in a caption is no longer shown as such, but its present use is hard to imagine, since on a date or a text it reads like a mistake. Before `OnGetText` runs, group rows and footers produce the same text from a template, because up to that point the flag that distinguishes them only selects a default. If the header's description of `Format` mentions prefixes, it probably deserves a word about the marker later.

No member is needed for this. The marker's spelling becomes one constant, `ValuePlaceholder`, used by the detection, by the template and by the currency substitution in `GetDefaultFormat`, so the three cannot drift apart. Everything else is local to `FormatValue` or in the unnamed namespace, and callers keep both overloads unchanged.

A test should pin down the text case, "apple" under "First: %s!" giving "First: apple!", and the number case, -5 under "Total %s pcs" giving "Total -5.00 pcs". A date should be compared with `DateToStr` so that the check does not depend on the locale, and a count should show no decimals. A currency value should match the sum's footer default placed inside the caption. The summary tests already expect 2.25 under "Total 0.0" to give "Total 2.3", which guards the ordinary pattern path. One more case worth having is a null value under a template, which must stay empty.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// Marks the place of the value in an item's own format, and the place of the currency display
+// format in the currency defaults below.
+const char* const ValuePlaceholder = "%s";
+
 // Default formats by kind (skSum .. skAverage): numbers group/footer, dates group/footer,
-// currency group/footer ("%s" is the currency display format).
+// currency group/footer (ValuePlaceholder is the currency display format).
 struct TDefaultFormats {
   // Group formats serve group rows (AIsFooter false); footer formats serve footers and group
   // footers. GetDefaultFormat picks the currency, date or number pair from the value's variant
@@ -27,7 +31,8 @@
 
 // GetDefaultFormat indexes this table by AKind - skSum, so the rows must keep the order of the
 // summary kinds starting at skSum; skNone never reaches it. The date entries are only prefixes:
-// FormatValue puts the date text after them.
+// FormatValue puts the date text after them. The footer entries of skSum and skCount must stay
+// free of names: FormatValue uses them for the bare value that a placeholder takes.
 const TDefaultFormats DefaultFormats[] = {
     {"SUM=0.00;SUM=-0.00", "0.00;-0.00", "SUM=", "", "SUM=%s;SUM=-%s", "%s;-%s"},
     {"MIN=0.00;MIN=-0.00", "MIN=0.00;MIN=-0.00", "MIN=", "MIN=", "MIN=%s;MIN=-%s",
@@ -41,7 +46,8 @@
 
 // The search resumes just past the inserted text, so a replacement that itself contains AWhat is
 // not scanned again. For example, "SUM=%s;SUM=-%s" with "%s" replaced by "#,0.00" gives
-// "SUM=#,0.00;SUM=-#,0.00".
+// "SUM=#,0.00;SUM=-#,0.00". Likewise a text value that itself contains "%s" goes into an item's
+// format once and is not expanded again.
 AnsiString ReplaceAll(AnsiString AText, const AnsiString& AWhat, const AnsiString& AWith)
 {
   for (size_t at = AText.find(AWhat); at != AnsiString::npos;
@@ -60,6 +66,30 @@
   if (time != 0)
     return static_cast<Int64>(value) == 0 ? TimeToStr(value) : DateTimeToStr(value);
   return DateToStr(value);
+}
+
+// A format with a placeholder is a template: the value's text goes to the placeholder and the
+// rest is literal. Any other format is a number pattern, or a prefix for dates and texts.
+bool HasPlaceholder(const AnsiString& AFormat)
+{
+  return AFormat.find(ValuePlaceholder) != AnsiString::npos;
+}
+
+// Formats a number through APattern. Returns false, leaving AText alone, for a value that is no
+// number (the minimum of texts, a sum that joined texts).
+bool TryNumberText(const Variant& AValue, const AnsiString& APattern, AnsiString& AText)
+{
+  try {
+    // Currency values go through FormatCurr; every other value is converted to double for
+    // FormatFloat.
+    if (VarType(AValue) == varCurrency)
+      AText = FormatCurr(APattern, AValue.AsCurrency());
+    else
+      AText = FormatFloat(APattern, AValue.AsDouble());
+    return true;
+  } catch (const EVariantError&) {
+    return false;
+  }
 }
 
 Variant ValueAt(const Variant& AValues, Integer AIndex)
@@ -189,27 +219,41 @@
   if (VarIsNull(AValue)) {
     // nothing to show
   } else if (FKind == skNone) {
-    // With no kind there is no format: the raw value is shown as plain text.
+    // With no kind there is no format, with or without a placeholder: the raw value is shown as
+    // plain text.
     AText = VarToStr(AValue);
   } else {
-    AnsiString format = FFormat;
-    // The item's own format wins. When it is empty, the default is chosen from the value's type
-    // and the kind; for example, a group-row count gets "COUNT=0".
-    if (format.empty())
-      SummaryItems()->GetDefaultFormat(VarType(AValue), FKind, format, AIsFooter);
     // Count results take the number path even on date fields, because FinalizeItem has already
-    // replaced them with the count. Other date results take the prefix-plus-date path.
-    if (!IsDateVariant(AValue) || FKind == skCount) {
-      try {
-        // Currency values go through FormatCurr; every other value is converted to double for
-        // FormatFloat.
-        if (VarType(AValue) == varCurrency)
-          AText = FormatCurr(format, AValue.AsCurrency());
-        else
-          AText = FormatFloat(format, AValue.AsDouble());
-      } catch (const EVariantError&) {
-        // A value that is no number (the minimum of texts, a sum that joined texts) is
-        // shown like a date: the prefix, then its text.
+    // replaced them with the count. Other date results are shown as dates.
+    bool isDate = IsDateVariant(AValue) && FKind != skCount;
+    if (HasPlaceholder(FFormat)) {
+      // The value's text is made on its own, sign included, and then put into the template. For
+      // example, a sum of -5 under "Total %s pcs" gives "Total -5.00 pcs".
+      AnsiString valueText;
+      if (isDate) {
+        valueText = DateValueText(AValue);
+      } else {
+        // The footer defaults of sum and count hold no name, so they give the bare value for
+        // every kind.
+        AnsiString pattern;
+        SummaryItems()->GetDefaultFormat(VarType(AValue), FKind == skCount ? skCount : skSum,
+                                         pattern, true);
+        if (!TryNumberText(AValue, pattern, valueText))
+          valueText = VarToStr(AValue);
+      }
+      AText = ReplaceAll(FFormat, ValuePlaceholder, valueText);
+    } else {
+      AnsiString format = FFormat;
+      // The item's own format wins. When it is empty, the default is chosen from the value's type
+      // and the kind; for example, a group-row count gets "COUNT=0".
+      if (format.empty())
+        SummaryItems()->GetDefaultFormat(VarType(AValue), FKind, format, AIsFooter);
+      if (isDate) {
+        // Here the format is a literal prefix, not a pattern. A group-row maximum of dates shows
+        // as "MAX=" followed by the date text.
+        AText = format + DateValueText(AValue);
+      } else if (!TryNumberText(AValue, format, AText)) {
+        // A value that is no number is shown like a date: the prefix, then its text.
         AnsiString prefix = FFormat;
         // The fallback prefix comes from the date defaults. For example, a group-row minimum gives
         // "MIN=", and a footer sum gives an empty prefix.
@@ -217,10 +261,6 @@
           SummaryItems()->GetDefaultFormat(varDate, FKind, prefix, AIsFooter);
         AText = prefix + VarToStr(AValue);
       }
-    } else {
-      // Here the format is a literal prefix, not a pattern. A group-row maximum of dates shows as
-      // "MAX=" followed by the date text.
-      AText = format + DateValueText(AValue);
     }
   }
   // OnGetText runs last for every value, including null and skNone, and may rewrite the text.
@@ -330,10 +370,10 @@
   // assumes, skMax - skSum is 2 and picks the "MAX=" row.
   const TDefaultFormats& f = DefaultFormats[AKind - skSum];
   if (AVarType == varCurrency) {
-    // Every "%s" takes the currency display format, filling both the positive and the negative
-    // section.
-    AFormat =
-        ReplaceAll(AIsFooter ? f.CurrencyFooter : f.CurrencyGroup, "%s", CurrencyDisplayFormat());
+    // Every placeholder takes the currency display format, filling both the positive and the
+    // negative section.
+    AFormat = ReplaceAll(AIsFooter ? f.CurrencyFooter : f.CurrencyGroup, ValuePlaceholder,
+                         CurrencyDisplayFormat());
   } else if (IsDateVarType(AVarType)) {
     // Dates get only a prefix, because FormatValue appends the date text itself.
     AFormat = AIsFooter ? f.DateFooter : f.DateGroup;
